Writing a telemetry row does more work per column than its values need. Whole numbers, such as unit masks and counters, go through floating-point formatting. The controller's view of the battery draw collects the powered units of families that draw nothing, and sun battery 0 works out its incidence even while the lamp is off. This runs for every row, so it adds up at high CSV rates and on long runs in virtual time. Make rows cheaper to produce. The CSV text must stay identical character for character, including NaN, fractional and very large values.

The hot path here is `write_row`. For each column it calls `columns[i].value(sources)`, which goes through a `std::function`, and hands the resulting double to `texts_[i].append`. This happens once per column per row, so any waste inside one column is multiplied by the column count and then by the CSV rate. In virtual time there is no wall clock to hide behind, so the cost of a row goes straight into the length of a run.

The first waste is in the formatting. `NumberText` already avoids printf by using `std::to_chars`, but it always uses the floating-point overload with a precision. That is the right tool for a yaw angle and an expensive one for a bit mask. Columns such as the `booked` ones cast an integer mask to double only because the column type returns double, and the formatter then has to recover the integer digits from the binary fraction. An integer `std::to_chars` is far simpler work for the same characters.

The second waste is in `controller_view_ma`. It walks the whole `kFamilyTable`, and for each family that is switched and has operations it asks the bus for `mask(f.id)`, counts the bits and multiplies by `f.consumption`. When the consumption is zero, the product is zero whatever the mask says. Several families have a consumption of 0.0f, coils among them, and `mask` probably visits every unit of its family. All of that effort only adds 0 to `sum`.

The third waste is smaller. `sun_battery_0` computes the lamp angle and a cosine before multiplying by `lamp_intensity()`. While the lamp is switched off that intensity is 0.0, so the result is 0 regardless of the angle. During a simulated eclipse each row pays for trigonometry that it then throws away.

The constraint that shapes everything is that the text must not change. Readers parse these rows and may compare runs, so I want an integer path that is taken only where it provably gives the same characters as the column's printf format. With `%.0f` a whole, non-negative value is printed as its plain digits. With `%.Ng` the same holds as long as the value is below ten to the power N, because the conversion then stays in fixed notation and drops the trailing zeros. With `%.3f` it never holds, since a whole value still needs its decimals.

So I express the rule as one number per format, an exclusive upper limit returned by `whole_limit`. It gives 2^53 for `%.0f`, ten to the power N for `%.Ng` with a single-digit N, and 0 for every other format. A limit of 0 admits no value, so those columns go on through `texts_[i]` exactly as today. The limits depend only on the formats, so `write_row` computes them once into a function-local static. `write_state` probably keeps its formatters in the same way.

`append_whole` then checks the value itself. The comparison `value >= 0` is false for NaN, so a battery reading without a record still reaches the old formatter. Negative zero passes that comparison but has its sign bit set, and printf writes it as "-0", so I send it to the old path as well. After the range check the cast to `uint64_t` is safe, and converting back and comparing tells me whether there was a fraction. Only when all of this holds do I append digits; otherwise the function returns false and leaves the row string untouched.

Two values show the effect. A draw of 2045 in a `%.6g` column is formatted today by the general floating-point conversion and gives "2045"; under the new lines it is below 1000000 and whole, so the integer conversion writes the same "2045". A reading of 511.5 in a `%.0f` column gives "512" today. It is not whole, so `append_whole` declines it, `texts_[i]` formats it and the result is still "512". Similarly, 2500000 in a `%.6g` column is over the limit and keeps its exponent form, "2.5e+06".

For the battery view I prefer a compile-time list over one more condition in the loop. `kFamilyTable` can be read in constant expressions, so `make_draws` can pick out the families that are switched, have operations and draw more than zero. The loop then touches only the compact `Draw` entries. They keep the table's order, and the consumption stays a `float`, so each product and each partial sum is computed as before. A family that gains a non-zero draw later enters the list by itself.

For the lamp I test `lamp_on()` rather than comparing the intensity with zero. The physics model reports an intensity of exactly 0.0 while the lamp is off, and the clamped incidence is never negative, so returning 0.0 is the value the full expression gives. A lamp that is on but configured with an odd intensity still takes the full expression, so nothing changes there.

I considered computing the unit masks once per row and sharing them between the "on" columns and the controller's view. That would remove more walking, but a column's lambda receives only a `TelemetrySources`, which is a type other files know. Adding a field to it, or casting it to something larger, would tie the public column table to how `write_row` happens to call it. The saving does not justify that.

I also looked at the output end, where `std::fwrite` is followed by `std::fflush` for each row. Batching rows would save system calls, but a live reader relies on seeing each row whole and as soon as it is written. That promise is stated right next to those calls, so I leave them alone. Reusing the previous row's text for unchanged values would need per-column state in the class, and the integer path gets much of the benefit without any state.

Callers are not affected. The server calls `update` with the same arguments and waits by `next_due`, and the output test compares `telemetry_header()` with the first row and walks `telemetry_columns()`. Names, formats, units and column order all stay as they are, as does what each column's `value` returns.

A test should pin the equality of text: for each column, the field in the row should match what `snprintf` gives with that column's format. The interesting inputs are 0, a mask, a whole draw, 511.5, NaN, and a `%.6g` value on each side of 1000000. The mapping from format to limit can be checked more cheaply, so I add a `static_assert` covering one `%.0f`, one `%.6g` and one `%.3f` case. A run with the lamp off should also still show 0 for sun battery 0.

@@ -13,8 +13,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <system_error>
@@ -33,6 +36,10 @@
 // would see, without noise.
 double sun_battery_0(const Physics& p)
 {
+    // Without light the reading is 0 at any angle: no need for the angle and its cosine.
+    if (!p.lamp_on()) {
+        return 0.0;
+    }
     // Degrees to radians. The cosine is the panel's incidence factor: at 60° it is 0.5, so full
     // intensity gives 1023 × 0.5 = 511.5 counts.
     const double incidence = std::cos(p.lamp_angle_deg() * 3.14159265358979323846 / 180.0);
@@ -41,6 +48,43 @@
     return kAdcMax * p.lamp_intensity() * std::max(0.0, incidence);
 }
 
+// A family whose powered units add to the controller's view of the draw.
+struct Draw {
+    devices::FamilyId id;
+    float consumption;  // of one unit, mA
+};
+
+// Only families that are both switched and have operations count, the same ones whose "on" column
+// can change. Of those, a family that draws nothing adds 0 whatever its mask says.
+constexpr bool draws(const devices::Family& f)
+{
+    return f.switched() && f.op_count > 0 && f.consumption > 0;
+}
+
+constexpr size_t draw_count()
+{
+    size_t n = 0;
+    for (const devices::Family& f : devices::kFamilyTable) {
+        n += draws(f) ? 1 : 0;
+    }
+    return n;
+}
+
+constexpr std::array<Draw, draw_count()> make_draws()
+{
+    std::array<Draw, draw_count()> d{};
+    size_t n = 0;
+    for (const devices::Family& f : devices::kFamilyTable) {
+        if (draws(f)) {
+            d[n++] = Draw{f.id, f.consumption};
+        }
+    }
+    return d;
+}
+
+// Picked at compile time, in the family table's order, so a row walks no other family's units.
+constexpr std::array<Draw, draw_count()> kDraws = make_draws();
+
 // What the record would book if every unit the controller saw switched on
 // were still booked: the difference to battery_consumption_ma is what the
 // mission switched off without telling the controller.
@@ -49,12 +93,8 @@
     // Sums each powered unit's consumption. For example, a family consuming 40 with mask 0b101
     // adds 40 × 2 = 80.
     double sum = 0;
-    for (const devices::Family& f : devices::kFamilyTable) {
-        // Only families that are both switched and have operations count, the same ones that get
-        // an "on" column.
-        if (f.switched() && f.op_count > 0) {
-            sum += f.consumption * __builtin_popcount(bus.units().mask(f.id));
-        }
+    for (const Draw& d : kDraws) {
+        sum += d.consumption * __builtin_popcount(bus.units().mask(d.id));
     }
     return sum;
 }
@@ -123,6 +163,62 @@
     return c;
 }
 
+// 2^53: every whole number below it is exact in a double.
+constexpr double kExactWhole = 9007199254740992.0;
+
+// The limit below which a whole value >= 0 reads the same in `format` as its plain integer digits:
+// "%.0f" writes just the digits, "%.Ng" does so up to N of them. 0 for any other format, whose
+// whole values carry decimals or need a closer look.
+constexpr double whole_limit(const char* format)
+{
+    if (format[0] != '%' || format[1] != '.' || format[2] < '0' || format[2] > '9' ||
+        format[3] == '\0' || format[4] != '\0') {
+        return 0;
+    }
+    if (format[3] == 'f') {
+        return format[2] == '0' ? kExactWhole : 0;
+    }
+    if (format[3] != 'g') {
+        return 0;
+    }
+    double limit = 1;
+    for (char digit = '0'; digit < format[2]; ++digit) {
+        limit *= 10;
+    }
+    return limit;
+}
+
+static_assert(whole_limit("%.0f") == kExactWhole && whole_limit("%.6g") == 1e6 && whole_limit("%.3f") == 0,
+              "whole values keep the text of their printf format");
+
+// Each column's whole_limit, by column.
+std::vector<double> whole_limits()
+{
+    std::vector<double> limits;
+    for (const TelemetryColumn& c : telemetry_columns()) {
+        limits.push_back(whole_limit(c.format));
+    }
+    return limits;
+}
+
+// Appends a whole value below `limit` by its integer digits, which is much cheaper than a
+// floating-point conversion. Returns false, with `out` untouched, for any other value: a fraction,
+// a negative one, -0 (printf writes its sign) and NaN.
+bool append_whole(std::string& out, double value, double limit)
+{
+    if (!(value >= 0 && value < limit) || std::signbit(value)) {
+        return false;
+    }
+    const uint64_t n = static_cast<uint64_t>(value);
+    if (static_cast<double>(n) != value) {
+        return false;
+    }
+    char buf[20];  // room for any uint64_t
+    const std::to_chars_result r = std::to_chars(buf, buf + sizeof buf, n);
+    out.append(buf, static_cast<size_t>(r.ptr - buf));
+    return true;
+}
+
 }  // namespace
 
 const std::vector<TelemetryColumn>& telemetry_columns()
@@ -245,8 +341,12 @@
         if (i > 0) {
             row_ += ',';
         }
-        // Indexes match because texts_ was filled from this same table.
-        texts_[i].append(row_, columns[i].value(sources));
+        // Indexes match because limits and texts_ were filled from this same table.
+        static const std::vector<double> limits = whole_limits();
+        const double value = columns[i].value(sources);
+        if (!append_whole(row_, value, limits[i])) {
+            texts_[i].append(row_, value);
+        }
     }
     row_ += '\n';
     // In one write: a live reader sees whole rows.
